On glibc systems, Pelko sets its own malloc thresholds for mmap and trimming, and so overrides the values a user has put in the environment for the process. Anyone who wants to trade memory for speed, or to investigate heap use, finds these settings silently ignored. A threshold that the user sets through glibc's environment variables should take effect. Without such a setting, Pelko's present values should still apply.

`tuneMallocForLargeImages` calls `mallopt` twice without any condition: 1 MiB for `M_MMAP_THRESHOLD` and 8 MiB for `M_TRIM_THRESHOLD`. glibc reads the user's settings from the environment when the process starts, and a later `mallopt` call replaces them. The user therefore has no way to change either threshold, and nothing tells them that their value was dropped. The two numbers are good defaults for large pictures and long pages, but they are a compromise, and someone with little memory or an unusual library may reasonably want others.

glibc accepts each threshold under two names, and both have to count. The older form is a variable of its own, `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_`. The newer one is an entry in `GLIBC_TUNABLES`, a colon-separated list such as `glibc.malloc.trim_threshold=65536`. I put the parameter, the default and both names into one small struct, so that the same check serves both thresholds. I prefer this to a variable of Pelko's own: glibc already parses and applies these settings, so the program only has to leave them alone, and there is no new name to document or number to validate.

The decision is made separately for each threshold. With `MALLOC_TRIM_THRESHOLD_=65536`, the present code ends with a trim threshold of 8388608 bytes; with the new code, 65536 stays in force and the mmap threshold is still set to 1048576. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304`, the mmap threshold is 1048576 today and will remain 4194304, while trimming keeps the 8 MiB default. Skipping both calls as soon as one setting is found would be simpler, but a user who adjusts one value would then lose the other default without asking for that.

An empty variable counts as not set, hence `qEnvironmentVariableIsEmpty` and not a test for mere existence. Tunables are compared including the equals sign, so an entry for another parameter, for example `glibc.malloc.mmap_max=0`, does not suppress a default. I do not check whether the value is a valid number: if the user writes nonsense, Pelko steps back and glibc deals with it as it does for any program. The helper and the struct stay inside `__GLIBC__`, because on other C libraries they would be unused and `M_MMAP_THRESHOLD` may not exist. The only new header is `<algorithm>`, for `std::any_of`.

The functions are local to this source file, so a test would have to start the program as a process and observe its allocations or its calls to the kernel. It should pin down three cases: no setting gives both defaults, either form of a setting keeps the user's value, and setting one threshold leaves the default of the other in place. Without any of these variables the same two `mallopt` calls are made in the same order, so an ordinary start behaves as before.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -21,13 +22,41 @@
 
 namespace
 {
-/// Returns the memory of freed pictures to the system instead of keeping it in the heap.
+#ifdef __GLIBC__
+/// A threshold of malloc, and the two names under which the environment can set it.
+struct MallocThreshold {
+    int parameter;
+    int bytes;
+    const char *variable;
+    const char *tunable; ///< the start of an entry in GLIBC_TUNABLES, up to the value
+};
+
+bool isSetByUser(const MallocThreshold &threshold)
+{
+    if (!qEnvironmentVariableIsEmpty(threshold.variable))
+        return true;
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    return std::any_of(entries.begin(), entries.end(), [&threshold](const QByteArray &entry) {
+        return entry.startsWith(threshold.tunable);
+    });
+}
+#endif
+
+/// Returns the memory of freed pictures to the system instead of keeping it in the heap. A threshold that the
+/// user sets in the environment is left as it is; mallopt would override it.
 void tuneMallocForLargeImages()
 {
 #ifdef __GLIBC__
     constexpr int megabyte = 1 << 20;
-    ::mallopt(M_MMAP_THRESHOLD, megabyte);
-    ::mallopt(M_TRIM_THRESHOLD, 8 * megabyte); // a long page is copied with every key
+    constexpr MallocThreshold thresholds[] = {
+        {M_MMAP_THRESHOLD, megabyte, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="},
+        // A long page is copied with every key.
+        {M_TRIM_THRESHOLD, 8 * megabyte, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="},
+    };
+    for (const MallocThreshold &threshold : thresholds) {
+        if (!isSetByUser(threshold))
+            ::mallopt(threshold.parameter, threshold.bytes);
+    }
 #endif
 }
 
